The batting fields that the reports sum, and the ones they break down against right- and left-handers, are spelled out by hand in several functions, and the pitching fields are spelled out the same way. If a batting or pitching record gains a count and one of those places is missed, the program still builds and the reports quietly print a total or split that is too low. I want each of these counts named in one place, and the build to fail when a new one is left out. Fielding sums should share one rule for positions. Every printed figure must stay as it is.

The need comes from how the same field names are repeated. VersusRight names seven split counts: atBats, hits, doubles, triples, homeRuns, walks and strikeouts. VersusLeft names the same seven, and AddBatting names them a third time among the plain counts. AddPitching is one long run of twenty additions. None of these functions knows about the others, so nothing ties them to each other or to the record structs.

The failure this invites is a silent one. Suppose BattingRecord gains another SplitCount and only AddBatting is updated. VersusRight and VersusLeft still compile, and they return a record in which the new count keeps its default of 0. If AddBatting is the one missed, a running total keeps 0 for that count however many records are added to it. A report then prints a plausible but wrong number.

This matters because the Add functions feed the totals. The team tables build a club total by calling AddBatting and AddFielding once per player, and the summaries fold pitchers into a league record with AddPitching. A dropped field there does not affect one player's row. It affects the line that readers use to check all the other rows.

So I want the fields as data instead of statements. A constexpr std::array of pointers to members fits: kBattingSplits holds the seven SplitCount members, kBattingCounts the ten plain batting counts, and kPitchingCounts the twenty pitching counts. AddBatting walks the first two, AddPitching walks the third, and both Versus functions walk kBattingSplits. A pointer to member is typed, so a SplitCount cannot end up in a list of std::int32_t members by mistake.

The two Versus functions then differ only in the side they read. OneSide takes that side as a pointer to a member of SplitCount, copies the key, and writes the chosen side into total for each listed split. Only, which built a SplitCount from one number and two zeros, is no longer needed, because a fresh BattingRecord already has vsR and vsL at 0. The hand stays a blank and the plain counts stay 0, exactly as they do now.

A macro that expands the field names would also give a single list, but it would hide the names from the debugger and from code search, and nothing else here works that way. Structured bindings over the whole record would catch a new field at compile time, yet they would need a local name for every member, including the ones that must not be summed. I prefer the arrays because the loops over them stay ordinary code.

A single list can still fall behind the struct, so the lists need a check of their own. I compare sizeof the record with what the lists account for: the bytes before lastGame, the listed splits, the listed counts, and the few integers left out deliberately. For batting those are lastGame and hitStreak. For pitching they are lastGame, restDaysNeeded, lastDayNumber and consecutiveGames. The left-out numbers are named constants with the members in a comment, so whoever adds a bookkeeping field has an obvious place to declare it.

The arithmetic holds for the structs as they stand. The key is 29 bytes and hand is one more, so lastGame starts at offset 32 after alignment. Batting then has seven splits of 12 bytes and twelve integers of 4 bytes, which gives 32 + 84 + 48 = 164. Pitching has twenty-four integers, which gives 32 + 96 = 128. If someone adds one std::int32_t to BattingRecord, its size becomes 168 while the lists still account for 164, and the build stops with a message that says which lists to look at.

This check has limits. It compares sizes, so it notices a missing member but not a list that names hits twice and walks not at all. A small field that fits into the padding after hand would also pass. The counts are all std::int32_t or SplitCount, so the second case is unlikely to involve a count. The first case is one for a test.

Fielding has a smaller version of the same repetition. FieldingErrors, FieldingAssists and FieldingPutouts each carry their own loop from 1 to kChargedPositions, while AddFielding loops from 1 to the end of each array. The three arrays have kChargedPositions + 1 slots, so the two bounds already mean the same thing, but a comment is needed to explain why they look different. SumPositions and AddPositions take the bound from the array itself and skip slot 0 in one documented way. The gamesAt array is longer, with slots up to 12, and AddPositions handles it because the array length is a template parameter.

Take a batter with atBats of 100 in total, 60 against right-handers and 40 against left-handers, and hits of 30, 20 and 10. Today VersusRight returns atBats {60, 0, 0} and hits {20, 0, 0}, and VersusLeft returns {40, 0, 0} and {10, 0, 0}. With OneSide the results are the same four triples. Adding that record to an empty total with AddBatting gives atBats {100, 60, 40} both ways, because AddSplit still does the work for each split.

For fielding, take errorsAt with 5 in slot 0, 2 at position 6 and 1 at position 10. FieldingErrors returns 3 now, and SumPositions also returns 3, since it starts at the second element and runs through slot 10. It accumulates into a long starting at 0L, so the sum has the same type as today. Adding the record to an empty one leaves slot 0 of the total at 0 in both forms.

The order of the additions changes in AddBatting, since the plain counts now go first and the splits follow. The fields are independent integers, so the order cannot affect a result. Passing the same record as both arguments still doubles each listed field, because each one is read and written on its own. The signatures stay as they are, so callers need no change.

A test should give every batting and pitching field a different value, add the record to an empty one and compare field by field, with the key, hand and left-out integers checked to be untouched. Distinct values are what expose a name listed twice. The Versus functions deserve the same treatment, with different numbers in total, vsR and vsL and a check that the plain counts come back as 0. For fielding, a nonzero slot 0 and nonzero counts at positions 10 and 12 pin both ends of the range.

@@ -3,11 +3,17 @@
  * records, and sums records of the same kind. Every division except ERA and strikeouts per nine
  * goes through Ratio, so a zero denominator yields 0. ERA and runs created per 27 outs are also
  * capped at 99.99. The Add functions fold one record into another field by field. VersusRight and
- * VersusLeft build a record that holds only one side of each split count.
+ * VersusLeft build a record that holds only one side of each split count. The batting and pitching
+ * fields they visit are named once, in the lists below, and the build stops when a count is added
+ * to a record but not to its list.
  */
 #include "reports/report_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace vrk {
 
@@ -23,8 +29,71 @@
     into.vsL += s.vsL;
 }
 
-SplitCount Only(std::int32_t n) {
-    return {n, 0, 0};
+// The batting counts kept against each kind of pitcher.
+constexpr std::array kBattingSplits = {
+    &BattingRecord::atBats,     &BattingRecord::hits,     &BattingRecord::doubles,
+    &BattingRecord::triples,    &BattingRecord::homeRuns, &BattingRecord::walks,
+    &BattingRecord::strikeouts,
+};
+
+// The batting counts kept only overall.
+constexpr std::array kBattingCounts = {
+    &BattingRecord::games,          &BattingRecord::runs,
+    &BattingRecord::runsBattedIn,   &BattingRecord::stolenBases,
+    &BattingRecord::caughtStealing, &BattingRecord::hitByPitch,
+    &BattingRecord::errors,         &BattingRecord::groundedIntoDoublePlays,
+    &BattingRecord::sacrificeHits,  &BattingRecord::sacrificeFlies,
+};
+
+constexpr std::array kPitchingCounts = {
+    &PitchingRecord::games,      &PitchingRecord::gamesStarted, &PitchingRecord::completeGames,
+    &PitchingRecord::shutouts,   &PitchingRecord::innings,      &PitchingRecord::extraOuts,
+    &PitchingRecord::runs,       &PitchingRecord::earnedRuns,   &PitchingRecord::hits,
+    &PitchingRecord::doubles,    &PitchingRecord::triples,      &PitchingRecord::homeRuns,
+    &PitchingRecord::walks,      &PitchingRecord::hitBatsmen,   &PitchingRecord::strikeouts,
+    &PitchingRecord::wins,       &PitchingRecord::losses,       &PitchingRecord::saves,
+    &PitchingRecord::blownSaves, &PitchingRecord::battersFaced,
+};
+
+// Integers that are never summed: lastGame and hitStreak for batting; lastGame, restDaysNeeded,
+// lastDayNumber and consecutiveGames for pitching.
+constexpr std::size_t kBattingUnsummed = 2;
+constexpr std::size_t kPitchingUnsummed = 4;
+
+// lastGame is the first integer of both records, after the key and the hand. From there on, the
+// lists and the unsummed integers must account for every byte.
+static_assert(sizeof(BattingRecord) ==
+                  offsetof(BattingRecord, lastGame) + kBattingSplits.size() * sizeof(SplitCount) +
+                      (kBattingCounts.size() + kBattingUnsummed) * sizeof(std::int32_t),
+              "a BattingRecord field is missing from the batting lists");
+static_assert(sizeof(PitchingRecord) ==
+                  offsetof(PitchingRecord, lastGame) +
+                      (kPitchingCounts.size() + kPitchingUnsummed) * sizeof(std::int32_t),
+              "a PitchingRecord field is missing from kPitchingCounts");
+
+template <typename Record, std::size_t N>
+void AddCounts(Record& into, const Record& r,
+               const std::array<std::int32_t Record::*, N>& counts) {
+    for (const auto count : counts) into.*count += r.*count;
+}
+
+// A record with the key of b whose totals are the given side of each split count.
+BattingRecord OneSide(const BattingRecord& b, std::int32_t SplitCount::*side) {
+    BattingRecord v;
+    v.key = b.key;
+    for (const auto split : kBattingSplits) (v.*split).total = (b.*split).*side;
+    return v;
+}
+
+// Positions are numbered from 1, so slot 0 of a by-position array is neither summed nor added.
+template <std::size_t N>
+long SumPositions(const std::array<std::int32_t, N>& at) {
+    return std::accumulate(at.begin() + 1, at.end(), 0L);
+}
+
+template <std::size_t N>
+void AddPositions(std::array<std::int32_t, N>& into, const std::array<std::int32_t, N>& from) {
+    for (std::size_t p = 1; p < N; ++p) into[p] += from[p];
 }
 
 }  // namespace
@@ -95,29 +164,11 @@
 BattingRecord VersusRight(const BattingRecord& b) {
     // Only the key and the split counts carry over, each side moved into total; games, runs,
     // steals and the other plain counts are not copied.
-    BattingRecord v;
-    v.key = b.key;
-    v.atBats = Only(b.atBats.vsR);
-    v.hits = Only(b.hits.vsR);
-    v.doubles = Only(b.doubles.vsR);
-    v.triples = Only(b.triples.vsR);
-    v.homeRuns = Only(b.homeRuns.vsR);
-    v.walks = Only(b.walks.vsR);
-    v.strikeouts = Only(b.strikeouts.vsR);
-    return v;
+    return OneSide(b, &SplitCount::vsR);
 }
 
 BattingRecord VersusLeft(const BattingRecord& b) {
-    BattingRecord v;
-    v.key = b.key;
-    v.atBats = Only(b.atBats.vsL);
-    v.hits = Only(b.hits.vsL);
-    v.doubles = Only(b.doubles.vsL);
-    v.triples = Only(b.triples.vsL);
-    v.homeRuns = Only(b.homeRuns.vsL);
-    v.walks = Only(b.walks.vsL);
-    v.strikeouts = Only(b.strikeouts.vsL);
-    return v;
+    return OneSide(b, &SplitCount::vsL);
 }
 
 long OutsRecorded(const PitchingRecord& p) {
@@ -163,22 +214,15 @@
 }
 
 long FieldingErrors(const FieldingRecord& f) {
-    long n = 0;
-    // Positions run from 1 to kChargedPositions, so slot 0 of each array is not counted.
-    for (int p = 1; p <= kChargedPositions; ++p) n += f.errorsAt[static_cast<std::size_t>(p)];
-    return n;
+    return SumPositions(f.errorsAt);
 }
 
 long FieldingAssists(const FieldingRecord& f) {
-    long n = 0;
-    for (int p = 1; p <= kChargedPositions; ++p) n += f.assistsAt[static_cast<std::size_t>(p)];
-    return n;
+    return SumPositions(f.assistsAt);
 }
 
 long FieldingPutouts(const FieldingRecord& f) {
-    long n = 0;
-    for (int p = 1; p <= kChargedPositions; ++p) n += f.putoutsAt[static_cast<std::size_t>(p)];
-    return n;
+    return SumPositions(f.putoutsAt);
 }
 
 double FieldingPct(long putouts, long assists, long errors) {
@@ -192,58 +236,20 @@
 }
 
 void AddBatting(BattingRecord& into, const BattingRecord& r) {
-    into.games += r.games;
-    AddSplit(into.atBats, r.atBats);
-    into.runs += r.runs;
-    AddSplit(into.hits, r.hits);
-    into.runsBattedIn += r.runsBattedIn;
-    AddSplit(into.doubles, r.doubles);
-    AddSplit(into.triples, r.triples);
-    AddSplit(into.homeRuns, r.homeRuns);
-    into.stolenBases += r.stolenBases;
-    into.caughtStealing += r.caughtStealing;
-    AddSplit(into.walks, r.walks);
-    into.hitByPitch += r.hitByPitch;
-    AddSplit(into.strikeouts, r.strikeouts);
-    into.errors += r.errors;
-    into.groundedIntoDoublePlays += r.groundedIntoDoublePlays;
-    into.sacrificeHits += r.sacrificeHits;
-    into.sacrificeFlies += r.sacrificeFlies;
+    AddCounts(into, r, kBattingCounts);
+    for (const auto split : kBattingSplits) AddSplit(into.*split, r.*split);
 }
 
 void AddPitching(PitchingRecord& into, const PitchingRecord& r) {
-    into.games += r.games;
-    into.gamesStarted += r.gamesStarted;
-    into.completeGames += r.completeGames;
-    into.shutouts += r.shutouts;
-    into.innings += r.innings;
-    into.extraOuts += r.extraOuts;
-    into.runs += r.runs;
-    into.earnedRuns += r.earnedRuns;
-    into.hits += r.hits;
-    into.doubles += r.doubles;
-    into.triples += r.triples;
-    into.homeRuns += r.homeRuns;
-    into.walks += r.walks;
-    into.hitBatsmen += r.hitBatsmen;
-    into.strikeouts += r.strikeouts;
-    into.wins += r.wins;
-    into.losses += r.losses;
-    into.saves += r.saves;
-    into.blownSaves += r.blownSaves;
-    into.battersFaced += r.battersFaced;
+    AddCounts(into, r, kPitchingCounts);
 }
 
 void AddFielding(FieldingRecord& into, const FieldingRecord& r) {
     into.games += r.games;
-    // These loops start past slot 0 but run to the end of each array, unlike the kChargedPositions
-    // bound of the totals above.
-    for (std::size_t p = 1; p < into.gamesAt.size(); ++p) into.gamesAt[p] += r.gamesAt[p];
-    for (std::size_t p = 1; p < into.errorsAt.size(); ++p) {
-        into.errorsAt[p] += r.errorsAt[p];
-        into.assistsAt[p] += r.assistsAt[p];
-        into.putoutsAt[p] += r.putoutsAt[p];
-    }
+    AddPositions(into.gamesAt, r.gamesAt);
+    AddPositions(into.errorsAt, r.errorsAt);
+    AddPositions(into.assistsAt, r.assistsAt);
+    AddPositions(into.putoutsAt, r.putoutsAt);
 }
 
 }  // namespace vrk
